The scripted local socket in the network failure tests runs its answer again whenever more bytes arrive on a connection whose request header is already complete. A request whose body comes after its header is therefore answered twice, which could blur the failure a test means to produce. Each connection should be answered exactly once, when its header completes, and a test should hold that.

The `readyRead` slot appends whatever has arrived to `m_pending[socket]` and then asks whether the gathered bytes contain the blank line that ends a header. Gathering per socket is right, because that blank line can be split between two reads. The trouble is that the bytes are never cleared, so once the blank line is in the buffer the test is true for every later `readyRead` as well. The condition means "the header is complete", while the slot needs "the header has just become complete".

Take a POST whose header, ending in `\r\n\r\n`, arrives first and whose four body bytes `tail` arrive in a second read. Under the present lines the first read finds the blank line and calls `m_answer`, and the second read finds the same blank line again and calls `m_answer` a second time. With the new condition the first read sees no blank line before appending and one after, so it answers. The second read sees the blank line already there before appending, so it only takes the bytes in. A header split in the middle of its blank line still works: the first piece gives no answer, and the piece that completes the blank line gives the only one.

I compare the buffer before and after the append because that needs no further state. Clearing the buffer after the answer would also stop a plain body from triggering it, but a body that itself holds a blank line would then count as a new header. Disconnecting the slot from inside itself would work too, yet it would leave later bytes unread in the socket, and draining them is tidier. The consequence of my choice is that a second request on a kept-alive connection gets no answer. That suits a helper whose answers probably all end the connection, and I state the rule in the comment so that nobody relies on the opposite. An answer that closes after the first header behaves as it does today.

The new test has to make the second read certain, since two writes made back to back may arrive as one. It therefore waits until the answer has run before it writes the tail. It also has to know that the helper has handled the tail before it checks the count, or it would pass simply by looking too early. For that it connects its own slot to `readyRead` of the served socket. Qt calls directly connected slots in the order of their connection, so the helper's slot has finished by the time the flag is set. At that point the present condition gives a count of two and the new one gives one.

The answer in the test leaves the connection open on purpose, because a closed connection could not deliver the tail. The counter, the pointer and the flag are declared before the server and the client, so they outlive every slot that refers to them.

@@ -200,8 +200,12 @@
                     // A request may arrive in pieces, each with its own readyRead. The bytes are
                     // gathered per socket, so the blank line that ends the header is found even
                     // when it is split between two reads.
-                    m_pending[socket] += socket->readAll();
-                    if (m_pending[socket].contains("\r\n\r\n")) {
+                    QByteArray& request = m_pending[socket];
+                    // Only the read that completes the header is answered. Whatever follows it on
+                    // the same connection, such as a body, is taken in without a second answer.
+                    const bool answered = request.contains("\r\n\r\n");
+                    request += socket->readAll();
+                    if (!answered && request.contains("\r\n\r\n")) {
                         m_answer(socket);
                     }
                 });
@@ -215,6 +219,31 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
     std::function<void(QTcpSocket*)> m_answer;
 };
+
+// A body that arrives after its header must not set off the scripted answer again.
+TEST(NetworkFailureText, TheScriptedSocketAnswersAConnectionOnce)
+{
+    int answers = 0;
+    QTcpSocket* served = nullptr;
+    bool tailRead = false;
+    // Leaves the connection open, so that more bytes can follow the header.
+    ScriptedSocket server([&](QTcpSocket* s) {
+        ++answers;
+        served = s;
+    });
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.url().port()));
+    ASSERT_TRUE(pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("POST /dav HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+    // Waiting for the answer first makes sure that the body comes with a read of its own.
+    ASSERT_TRUE(pumpUntil([&] { return answers > 0; }));
+    // Connected after the slot of ScriptedSocket and so called after it: once the flag is set,
+    // that slot has dealt with the body.
+    QObject::connect(served, &QTcpSocket::readyRead, &client, [&] { tailRead = true; });
+    client.write("tail");
+    ASSERT_TRUE(pumpUntil([&] { return tailRead; }));
+    EXPECT_EQ(answers, 1);
+}
 
 // Does the two steps of a download, waiting for the header and then reading the body, so that a
 // failure of either leaves through the same task. The url is taken by value because a coroutine
